The thermal fold tests say that sensor order does not matter, yet they fold each record in one arrangement only, and no record holds two board sensors. A fold that keeps the last board reading instead of the hottest would pass. Please have the tests cover full three-sensor records in every slot order, including two board sensors, no GPU sensor, a zero default maximum, counts that read all slots or none, and values above the signed range. Also pin down which slots a count of 1 or 2 reads. Existing checks stay, and a failure should show which arrangement broke.

The first thermal test carries the comment "Order does not matter, and other targets are ignored", but the record under it holds a memory sensor, `Board(38)` and one `Gpu(61, 90)`. With a single GPU sensor and a single board sensor there is nothing to compare, so this record only shows that the fold finds each target in that slot. The record above it has two GPU sensors, 55 with maximum 95 and 61 with maximum 90, and it too is folded in one arrangement.

The order claim matters because the fold keeps running extremes. As I know the program, the header describes core as the hottest GPU sensor, ambient as the hottest board sensor, and limit as the lowest default maximum of the GPU sensors. The usual mistakes in such a loop are keeping the last match, keeping the first match, or comparing the wrong way round. The first two give the right answer for some arrangements, so a single arrangement is weak evidence.

The clearest gap is ambient. No record contains two board sensors, so "hottest board" is never put to the test, although the first test's name promises it. Take `Gpu(61, 90)`, `Board(44)` and `Board(38)` in that order. The correct reading is 61, 44, 90, whereas a fold that simply assigns ambient at each board sensor returns 38. The present checks let that fold through; a check of this record fails it. With the two board sensors swapped, the faulty fold returns 44 and looks right, which is why both arrangements are needed.

I could write the other arrangements out by hand, since `Record` takes the sensors in slot order. Three sensors have six orders, though, so each case would become six nearly identical lines, and a missing order would be hard to spot. A small helper that takes three sensors and one expected reading, and goes through the orders itself, keeps each case on one line. It can use `Record` and `ExpectReading` as they are, so the existing checks need no change.

The helper should permute indices rather than sensors. `std::next_permutation` needs an ordering, and `NvThermalSensor` is a plain struct, for which I would have to invent a comparison just for the tests. An array of indices starting at 0, 1, 2 is already sorted, so the loop visits all six orders before it stops. It also handles two equal sensors without special treatment, because the indices stay distinct even when the sensors do not.

A loop makes failures harder to read, because a failing `EXPECT_EQ` points at the same line in `ExpectReading` for every arrangement. I therefore want a `SCOPED_TRACE` that prints the count and the three current temperatures in slot order. For the two-board record above, it would say count 3 and temperatures 61 44 38. That identifies both the case and the arrangement, which bare index numbers would not do when a test contains several cases.

The count needs care, because order independence holds only when the whole record is read or none of it is. With a count of 1, swapping the first two sensors is supposed to change the reading. So the helper takes the count as a parameter, and its comment says that 1 and 2 do not belong there. Those counts get plain checks in which the order is the point: `Gpu(70, 80)` before `Gpu(50, 95)` with count 1 gives 70, 0, 80, while the existing opposite order gives 50, 0, 95.

Count 2 deserves the same treatment, since it shows that reading starts at the first slot and stops after the second. For `Board(33)`, `Gpu(50, 95)`, `Gpu(70, 80)` the expected reading is 50, 33, 95, because the hotter GPU sensor sits in the third slot. When the two GPU sensors come first and the board sensor last, the reading is 70, 0, 80. Between them, these two records show a GPU sensor and a board sensor each being left out.

At the other end, a count of 3, 4 or `INT32_MAX` should give the same reading for a full record. The existing `INT32_MAX` case fills only one slot, so it cannot show that the later slots are still folded under that count. Counts of 0, -1 and `INT32_MIN` should give 0, 0, 0 however the three sensors are arranged, and checking them against a full record means there is something in every slot that could be read by mistake.

A default maximum of 0 is worth folding in both directions. The existing case puts `Gpu(50, 0)` before `Gpu(40, 95)` and expects a limit of 0. The reverse order starts from 95 and then has to go down to 0, so a fold that skips a zero maximum once it has a limit would wrongly stay at 95. The lowest-maximum rule gives 0 either way, so I expect 50, 33, 0 with a board sensor of 33 added.

The unsigned test currently covers 0xFFFFFFF0 as a GPU temperature, with that sensor in the first slot. I want the same value on a board sensor next to one of 33, expecting 0xFFFFFFF0 as ambient. I also want the pair 0x7FFFFFFF and 0x80000000, used both as temperatures and as maxima. Those two are neighbours when compared as unsigned but the two extremes when compared as signed, so core must be 0x80000000 and limit 0x7FFFFFFF.

I deliberately avoid a default maximum of 0xFFFFFFFF on its own. A fold may well start its minimum from that value, and what it then reports for such a sensor is not something the header settles. Everything I do expect follows from the header's rules or from the unsigned field types, so the program itself should need no change.

Apart from the helper, the file needs `<algorithm>` for `std::next_permutation`, `<array>` for the sensors and indices, and `<cstddef>` for `std::size_t`. The two-board cases deserve a test of their own, so that a failure there names ambient directly. That test should also include a board sensor hotter than the GPU sensor, 70 against 40, to show that a hot board raises ambient and leaves core alone.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,26 @@
     EXPECT_EQ(reading.Limit, limit);
 }
 
+// Folds the three sensors in each of their six slot orders and expects the same reading every
+// time. A count of 1 or 2 would leave out different sensors in different orders, so pass a count
+// that reads all three slots or none.
+void ExpectReadingInAnyOrder(std::int32_t count,
+                             const std::array<NvThermalSensor, NvThermalSensorSlots>& sensors,
+                             std::uint32_t core, std::uint32_t ambient, std::uint32_t limit) {
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::array<std::size_t, NvThermalSensorSlots> order = {0, 1, 2};
+    do {
+        const NvThermalSettings record =
+            Record(count, {sensors[order[0]], sensors[order[1]], sensors[order[2]]});
+        // The temperatures in slot order show which case failed and in which order.
+        SCOPED_TRACE(testing::Message()
+                     << "count " << count << ", slot temperatures "
+                     << record.Sensor[0].CurrentTemp << ' ' << record.Sensor[1].CurrentTemp << ' '
+                     << record.Sensor[2].CurrentTemp);
+        ExpectReading(FoldThermalSensors(record), core, ambient, limit);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ThermalFold, HottestGpuSensorLowestLimitHottestBoard) {
     // Core is the hotter GPU sensor (61 over 55), the limit is the lower maximum (90 over 95), and
     // ambient comes from the board sensor.
@@ -49,6 +72,23 @@
     // Order does not matter, and other targets are ignored.
     NvThermalSensor memory = {3, 0, 70, 99, 2};
     ExpectReading(FoldThermalSensors(Record(3, {memory, Board(38), Gpu(61, 90)})), 61, 38, 90);
+    // Two GPU sensors and a board sensor give the same reading whichever slots they are in.
+    ExpectReadingInAnyOrder(3, {Gpu(55, 95), Gpu(61, 90), Board(38)}, 61, 38, 90);
+    // Core and limit may come from different GPU sensors.
+    ExpectReadingInAnyOrder(3, {Gpu(64, 95), Gpu(52, 85), Board(38)}, 64, 38, 85);
+    // Three GPU sensors leave ambient at 0.
+    ExpectReadingInAnyOrder(3, {Gpu(55, 95), Gpu(61, 90), Gpu(58, 85)}, 61, 0, 85);
+    // The memory sensor is hotter than the GPU sensor and has a lower maximum, but it is ignored
+    // in every slot.
+    ExpectReadingInAnyOrder(3, {memory, Gpu(61, 90), Board(38)}, 61, 38, 90);
+}
+
+TEST(ThermalFold, HotterOfTwoBoardSensorsIsAmbient) {
+    ExpectReadingInAnyOrder(3, {Gpu(61, 90), Board(38), Board(44)}, 61, 44, 90);
+    // Two equally warm board sensors give their common temperature.
+    ExpectReadingInAnyOrder(3, {Gpu(61, 90), Board(41), Board(41)}, 61, 41, 90);
+    // A board sensor hotter than the GPU sensor raises ambient only.
+    ExpectReadingInAnyOrder(3, {Gpu(40, 90), Board(70), Board(52)}, 40, 70, 90);
 }
 
 TEST(ThermalFold, MissingSensorsGiveZeros) {
@@ -60,6 +100,13 @@
     ExpectReading(FoldThermalSensors(Record(INT32_MIN, {Gpu(61, 90)})), 0, 0, 0);
     // A default maximum of 0 is a limit of 0 (no limit).
     ExpectReading(FoldThermalSensors(Record(2, {Gpu(50, 0), Gpu(40, 95)})), 50, 0, 0);
+    // It stays the lowest maximum when the other GPU sensor comes first.
+    ExpectReadingInAnyOrder(3, {Gpu(50, 0), Gpu(40, 95), Board(33)}, 50, 33, 0);
+    // A full record without a GPU sensor has an ambient temperature only.
+    ExpectReadingInAnyOrder(3, {Board(40), Board(35), Board(38)}, 0, 40, 0);
+    // A count of 0 or below reads none of three filled slots.
+    for (std::int32_t count : {0, -1, INT32_MIN})
+        ExpectReadingInAnyOrder(count, {Gpu(61, 90), Gpu(55, 95), Board(38)}, 0, 0, 0);
 }
 
 TEST(ThermalFold, CountOnlyLimitsTheEntriesRead) {
@@ -69,12 +116,28 @@
     ExpectReading(FoldThermalSensors(Record(4, {Gpu(50, 95), Gpu(70, 80), Board(33)})), 70, 33, 80);
     // INT32_MAX is cut to the three slots of the record, so only the one filled GPU sensor counts.
     ExpectReading(FoldThermalSensors(Record(INT32_MAX, {Gpu(50, 95)})), 50, 0, 95);
+    // With every slot filled, any count from three up folds the whole record.
+    for (std::int32_t count : {3, 4, INT32_MAX})
+        ExpectReadingInAnyOrder(count, {Gpu(50, 95), Gpu(70, 80), Board(33)}, 70, 33, 80);
+    // A smaller count reads from the first slot on, so here the order does matter.
+    ExpectReading(FoldThermalSensors(Record(1, {Gpu(70, 80), Gpu(50, 95)})), 70, 0, 80);
+    ExpectReading(FoldThermalSensors(Record(2, {Board(33), Gpu(50, 95), Gpu(70, 80)})), 50, 33, 95);
+    ExpectReading(FoldThermalSensors(Record(2, {Gpu(50, 95), Gpu(70, 80), Board(33)})), 70, 0, 80);
 }
 
 TEST(ThermalFold, ComparesUnsigned) {
     // 0xFFFFFFF0 is a huge temperature, not a negative one.
     ExpectReading(FoldThermalSensors(Record(2, {Gpu(0xFFFFFFF0u, 0xFFFFFFFEu), Gpu(20, 100)})),
                   0xFFFFFFF0u, 0, 100);
+    ExpectReadingInAnyOrder(3, {Gpu(0xFFFFFFF0u, 0xFFFFFFFEu), Gpu(20, 100), Board(33)},
+                            0xFFFFFFF0u, 33, 100);
+    // Board sensors are compared the same way.
+    ExpectReadingInAnyOrder(3, {Gpu(20, 100), Board(0xFFFFFFF0u), Board(33)}, 20, 0xFFFFFFF0u,
+                            100);
+    // 0x80000000 is one above 0x7FFFFFFF, as a temperature and as a maximum.
+    ExpectReadingInAnyOrder(
+        3, {Gpu(0x7FFFFFFFu, 0x80000000u), Gpu(0x80000000u, 0x7FFFFFFFu), Board(33)}, 0x80000000u,
+        33, 0x7FFFFFFFu);
 }
 
 std::string Version(std::uint32_t number) {
